The PackBitsRow tests are thin where the coding is easiest to get wrong. The decoding check runs on a single row with short runs, so blocks near the limit of 128 bytes are only covered by two fixed expectations. Nothing checks that rows packed one after another into the same stream stay separate, although the header promises that each call appends its row. Please cover rows that exactly fill or just exceed a block, literals followed by long runs, and several rows in one stream. Decoding should also reject a header of -128 and data that breaks off inside a block.

PackBitsRow is used by the TIFF writer, the Group 4 coder and the blank-page test, so a mistake in its block boundaries reaches more than one consumer. Its header states that it appends the coding of one row to a stream. The tests should therefore pin down two things: how a row is cut into blocks around the maximum block length, and how consecutive rows sit next to each other in one stream.

The present round trip in DecodesBackToTheRow fills a row of 1000 bytes from the expression `i % 7 < 3 ? 9 : i * 31 / 5`. That gives short runs of 9 with four computed bytes between them, so the blocks stay far below 128 bytes. The limits appear only in the fixed expectations: the `zeros` case expects 0x81, 0, 0xFF, 0, which is 128 copies plus two, and the literal case expects 128 bytes plus one. Both go past the limit, and neither lands exactly on it.

The decoding loop is also too lenient. It reads each header as an int8_t and, when the value is negative, inserts `1 - n` copies. A header byte of 0x80 is -128, so the loop produces 129 copies from it. Standard PackBits readers skip that header instead. If the encoder coded 129 zeros as 0x80, 0, the present loop would decode them back to 129 zeros and be satisfied, while a real reader would lose the data. With the stricter decoder, the same two bytes record a failure at position 0 and give an empty row.

The loop has a second weakness: it trusts the announced length. A literal header that promises more bytes than remain makes it form an iterator past the end of `packed`, and a run header at the very end makes it read `packed[p++]` out of range. In a test, that is undefined behaviour in exactly the situation where a clear failure is wanted. The new decoder compares the bytes a block needs with the bytes left, and reports the block as cut off before it touches them.

The third gap is the row boundary. The loop consumes all packed data and compares the whole result with one row, so it has no notion of where a row ends. Take the rows {1, 5, 5} and {5, 5, 2}. Coded separately, the first one becomes 0x00, 1, 0xFF, 5. If a run wrongly continued into the second row, the bytes would be 0x00, 1, 0xFD, 5, 0x00, 2, and decoding everything would still yield 1, 5, 5, 5, 5, 2, the correct concatenation. The existing style of check cannot tell the two codings apart.

For that reason I make the decoder a function in the anonymous namespace that reads one row of a known size from a position and moves that position along. On the faulty bytes above, UnpackedRow asks for three bytes, and the second block gives four copies of 5. It returns 1, 5, 5, 5, 5, and the comparison with the three-byte row fails. I do not trim the result to `count`, because the surplus is the evidence that a block crosses the row boundary.

An alternative is to copy the loop into each new test, but the checks for -128 and for truncated data would then have to be repeated and could drift apart. Another is to compare only with handwritten bytes. That works for small cases, but it becomes unwieldy for many combinations of literals and runs, and it would fix choices of the encoder that the round trip can leave open. One shared decoder, plus a few exact expectations at the limits, keeps both kinds of check short.

The exact expectations follow from those already there. Since the `zeros` case splits after 128 copies, 128 zeros must give 0x81, 0 and nothing more. For 129 zeros, a single byte is left over, and the neighbouring case {1, 2, 2, 3} shows a lone byte after a run coded as a one-byte literal, so I expect 0x81, 0, 0x00, 0. On the literal side, cutting `expected` to 129 elements leaves the header 0x7F and 128 bytes, which is the coding I expect for 128 distinct bytes.

For combinations I use between 126 and 130 distinct bytes followed by a run of 1, 2, 3, 127, 128, 129 or 130 copies of 0xEE. The distinct values stop at 129, which is below 0xEE, so the run never merges with the literal before it. That makes 35 rows. Together they place the switch from literal to run just before, on and just after the limit, and they give the run its own limit too. Each failure message names both counts, since the row contents alone are hard to read.

The round trip has to show that nothing follows the row as well. The present loop gets this for free, because it decodes until `packed` is exhausted and any surplus block would lengthen the result. A decoder that stops after `count` bytes needs an explicit check, so each round trip also compares the final position with `packed.size()`. Without that comparison, moving the existing test to the shared function would quietly weaken it.

The test with several rows packs four of them into one TMemoryStream: {1, 5, 5}, {5, 5, 2} twice, and {7}. The first boundary has equal values on both sides, which invites a run to cross it, while the last row has only one byte. Reading the rows back in order also proves that later calls append rather than overwrite. If a call restarted at the beginning of the stream, the first row would no longer decode as {1, 5, 5}.

None of this changes PackBitsRow, and it should all pass with the encoder as its header describes it. The decoder reports problems with ADD_FAILURE, because it returns a vector and a fatal assertion cannot be used in a function that is not void. After reporting, it leaves the loop and returns what it has, so the comparison in the calling test fails too. The comment at the top of the file says that the decoder is written into the test, so I adjust it to match the shared function.

@@ -1,7 +1,7 @@
 /*
  * Checks the row compressor, the bit and nibble helpers and the test for regular files. The
  * compressor is compared with hand-made byte sequences and is also run backwards through a small
- * decoder written into the test.
+ * decoder written into this file, for single rows and for several rows in one stream.
  */
 #include "scancontrol/slUtils.h"
 #include "scancontrol/sxUtils.h"
@@ -31,6 +31,32 @@
     return row;
 }
 
+// Decodes one row of count bytes from packed, starting at pos, and leaves pos behind the last block
+// used. A result longer than count means that a block reaches across the end of the row.
+std::vector<uint8_t> UnpackedRow(const std::vector<uint8_t>& packed, size_t& pos, size_t count)
+{
+    std::vector<uint8_t> row;
+    while (row.size() < count && pos < packed.size()) {
+        const int8_t n = int8_t(packed[pos++]);
+        // PackBits readers skip a header of -128, so it must not stand for 129 copies.
+        if (n == -128) {
+            ADD_FAILURE() << "header -128 at " << pos - 1;
+            break;
+        }
+        const size_t bytes = n >= 0 ? size_t(n) + 1 : 1;
+        if (packed.size() - pos < bytes) {
+            ADD_FAILURE() << "block cut off at " << pos - 1;
+            break;
+        }
+        if (n >= 0)
+            row.insert(row.end(), packed.begin() + long(pos), packed.begin() + long(pos + bytes));
+        else
+            row.insert(row.end(), size_t(1 - n), packed[pos]);
+        pos += bytes;
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(PackBitsRow, EncodesRunsAndLiterals)
@@ -49,6 +75,9 @@
         {{5, 5}, {0xFF, 5}},
         {{1, 1, 2}, {0xFF, 1, 0x00, 2}},
         {zeros, {0x81, 0, 0xFF, 0}},
+        // 128 zeros fill one run exactly, and a single zero left over becomes a literal.
+        {std::vector<uint8_t>(128, 0), {0x81, 0}},
+        {std::vector<uint8_t>(129, 0), {0x81, 0, 0x00, 0}},
         {{1, 2, 2, 3}, {0x00, 1, 0xFF, 2, 0x00, 3}},
     };
     for (const Case& c : cases)
@@ -62,6 +91,9 @@
     expected.push_back(0x00);
     expected.push_back(row[128]);
     EXPECT_EQ(Packed(row), expected);
+    // One byte less fills the block exactly, and no second header follows.
+    expected.resize(129);
+    EXPECT_EQ(Packed(Distinct(128)), expected);
 }
 
 TEST(PackBitsRow, DecodesBackToTheRow)
@@ -72,16 +104,39 @@
     for (int i = 0; i < 1000; ++i)
         row.push_back(uint8_t(i % 7 < 3 ? 9 : i * 31 / 5));
     const std::vector<uint8_t> packed = Packed(row);
-    std::vector<uint8_t> decoded;
-    for (size_t p = 0; p < packed.size();) {
-        const int8_t n = int8_t(packed[p++]);
-        if (n >= 0) {
-            decoded.insert(decoded.end(), packed.begin() + long(p), packed.begin() + long(p) + n + 1);
-            p += size_t(n) + 1;
-        } else
-            decoded.insert(decoded.end(), size_t(1 - n), packed[p++]);
+    size_t pos = 0;
+    EXPECT_EQ(UnpackedRow(packed, pos, row.size()), row);
+    EXPECT_EQ(pos, packed.size());
+}
+
+TEST(PackBitsRow, DecodesRowsAroundTheBlockLimit)
+{
+    // The distinct bytes stay below 0xEE, so the run never merges with the literals before it.
+    for (int literals = 126; literals <= 130; ++literals) {
+        for (int run : {1, 2, 3, 127, 128, 129, 130}) {
+            std::vector<uint8_t> row = Distinct(literals);
+            row.insert(row.end(), size_t(run), 0xEE);
+            const std::vector<uint8_t> packed = Packed(row);
+            size_t pos = 0;
+            EXPECT_EQ(UnpackedRow(packed, pos, row.size()), row)
+                << literals << " literals, run of " << run;
+            EXPECT_EQ(pos, packed.size()) << literals << " literals, run of " << run;
+        }
     }
-    EXPECT_EQ(decoded, row);
+}
+
+TEST(PackBitsRow, KeepsRowsInOneStreamApart)
+{
+    // The second row starts with the value that ends the first, but no run may join the two.
+    const std::vector<std::vector<uint8_t>> rows = {{1, 5, 5}, {5, 5, 2}, {5, 5, 2}, {7}};
+    TMemoryStream stream;
+    for (const std::vector<uint8_t>& row : rows)
+        PackBitsRow(stream, row.data(), int(row.size()));
+    const std::vector<uint8_t> packed(stream.Memory(), stream.Memory() + stream.Size());
+    size_t pos = 0;
+    for (const std::vector<uint8_t>& row : rows)
+        EXPECT_EQ(UnpackedRow(packed, pos, row.size()), row);
+    EXPECT_EQ(pos, packed.size());
 }
 
 TEST(BitAccess, BitsAndNibbles)
